When a PNG cannot be encoded or decoded, the caller gets a bare InvalidPicture. A thread without COM started, a damaged image, an unsuitable size and a file that is not a PNG at all look the same, so nobody reading the error can tell what to fix. Errors from both directions should carry a detail that says whether encoding or decoding failed. For InvalidPicture raised here, the detail should also say what was expected and found, or which HRESULT came back. Error numbers, standard texts and the set of accepted pictures must stay the same.

The cause is in `check`, which tests `FAILED(hr)` and then calls `raise(err::InvalidPicture)` without passing on the HRESULT. Its own comment admits the consequence: a thread without COM started reports the same error as a damaged image. The first of these is a mistake in the program and the second is a problem with the file, so a person reading the error needs to know which one it is.

The explicit tests lose information in the same way. The opening condition of the decoder joins a length test, a signature comparison and an upper size limit, and all three end in one bare `raise`. The limit on decoded dimensions does not say which dimensions it rejected, and the test of width, height and buffer size before encoding does not say what the picture held.

The program already has a place for this information. `RuntimeError` has a detail beside its number and standard text, meant for the phase, the byte position, what was expected and what was found, and `raise` has an overload that takes it. I therefore keep `InvalidPicture` everywhere it is raised today and only fill in the detail. Giving a missing COM start its own error number would be tempting, but a host may act on 481, and the number is part of what callers get today.

`check` puts the HRESULT into the detail as eight hexadecimal digits, which is the form in which Windows documentation and headers list these codes. `HRESULT` is signed and failures are negative, so I cast it to `std::uint32_t` before formatting. The small helper `hexText` takes the number of digits as a parameter, because the signature test needs the same format for single bytes. The strings are built only on the failing path.

I considered passing the name of each WIC method to `check`. That would touch nearly every line of both functions and add a string to maintain beside each call, while the HRESULT already separates the main causes. What the HRESULT cannot tell is the direction, since creating the factory is a step that both directions share. So the direction has to come from somewhere above `check`.

For that I use `inContext`, which raises a `RuntimeError` again with a context in front of its detail. The two bodies become `encode` and `decode` inside the anonymous namespace, and `encodePng` and `decodePng` become thin functions that run them in the contexts "PNG encoding" and "PNG decoding". Their signatures are unchanged, so the command-line host, which simply returns their results, compiles and behaves as before when nothing fails.

The wrapper has one side effect that callers could notice. An `OutOfMemory` raised in the encoding body passes through `inContext` too, and as it has no detail of its own, it arrives with the direction alone. The same holds for a `RuntimeError` that a picture raises while it produces its pixels. `raiseInContext` is declared to keep the number and description, so only the detail differs. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through untouched.

Take a thread that never started COM and encodes a valid picture. `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. Under the present lines the caller gets 481 and an empty detail. Under the new lines it still gets 481, but the detail reads "PNG encoding: a system call failed with HRESULT 0x800401F0".

For the signature I replace `memcmp` with `std::mismatch`, because the position of the first wrong byte is informative. A JPEG file that starts with 0xFF gives "PNG decoding: signature, byte 0: expected 0x89, found 0xFF", where today it gives nothing beyond the number. A PNG whose carriage return and line feed pairs were turned into single line feeds keeps its first four bytes and fails at byte 4, with 0x0D expected and 0x0A found. That points to a transfer in text mode instead of a file of another kind.

`std::mismatch` reads as many bytes from the input as the signature has, so the length test must come first. A file of three bytes, or an empty one, stops there with its size in the detail. The upper limit stays after the signature comparison, in the order of the present condition. Splitting the condition into three tests accepts and rejects exactly the same inputs, since each branch still raises the same number.

Before encoding I leave the condition as it stands and only describe the failure, in one message that covers the range of the dimensions and the four bytes per pixel. An empty picture then reports "found 0 bytes for 0 by 0 pixels". A picture that claims 170 by 34 pixels but delivers 23116 bytes reports those three numbers, and the missing four bytes follow from the 23120 in the comment above the test. The width limit in the text, 536870911, is the largest 32-bit signed integer divided by four, which is the value the condition computes.

Two failures have no HRESULT or measured size to show. When the encoder settles on a pixel format other than 32bppBGRA, or the decoder that WIC picks is not for PNG, the detail states that in words. I do not print the GUID in either case, because few readers would recognise it and it would need a formatter of its own. The dimension limit after decoding reports the width and height, so a frame of 40000 by 20 pixels explains itself.

Tests should pin down that the number remains 481 for an empty input, a short input, a wrong first byte and a wrong byte 4, and that the details contain the size or the byte position and values described here. Encoding the empty picture should give a detail that begins with "PNG encoding". A test on a thread without COM should look for 0x800401F0 in both directions. A round trip of a small picture with distinct red and blue values is also worth having, to show that moving the bodies changes no pixels.

@@ -10,8 +10,10 @@
 #include <windows.h>
 #include <wincodec.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/rgba_picture.h"
@@ -22,10 +24,20 @@
 
 namespace {
 
-// The HRESULT itself is dropped, so a thread without COM started, where CoCreateInstance fails,
-// reports InvalidPicture just as a damaged image does.
+// The value as "0x" and the given number of hexadecimal digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+// Every failure has the number InvalidPicture, and the HRESULT in the detail tells them apart: a
+// thread without COM started, where CoCreateInstance fails, shows CO_E_NOTINITIALIZED, which is
+// 0x800401F0, and a damaged image does not.
 void check(HRESULT hr) {
-    if (FAILED(hr)) raise(err::InvalidPicture);
+    if (FAILED(hr))
+        raise(err::InvalidPicture,
+              "a system call failed with HRESULT " + hexText(static_cast<std::uint32_t>(hr), 8));
 }
 
 ComRef<IWICImagingFactory> factory() {
@@ -42,9 +54,7 @@
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const Picture& picture) {
+std::vector<std::uint8_t> encode(const Picture& picture) {
     const std::int32_t width = picture.widthPixels(), height = picture.heightPixels();
     std::vector<std::uint8_t> pixels = picture.rgbaPixels();
     // The signs are tested before the casts to size_t, and the width limit keeps the four-byte
@@ -52,7 +62,10 @@
     // buffer: 170 by 34 pixels need 23120 bytes.
     if (width <= 0 || height <= 0 || width > std::numeric_limits<std::int32_t>::max() / 4 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        raise(err::InvalidPicture);
+        raise(err::InvalidPicture,
+              "expected at least 1 by 1 pixels, at most 536870911 across, with 4 bytes each, found " +
+                  std::to_string(pixels.size()) + " bytes for " + std::to_string(width) + " by " +
+                  std::to_string(height) + " pixels");
     swapRedAndBlue(pixels);
 
     const ComRef<IWICImagingFactory> wic = factory();
@@ -72,7 +85,8 @@
     check(frame->SetPixelFormat(&format));
     // SetPixelFormat writes back the format the encoder chose, which may differ from the one asked
     // for; the BGRA bytes would then be misread.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) raise(err::InvalidPicture);
+    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+        raise(err::InvalidPicture, "expected the pixel format 32bppBGRA, but the encoder chose another");
     const UINT stride = static_cast<UINT>(width) * 4;
     check(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()), pixels.data()));
     // The frame has to be committed before the encoder, whose own commit completes the file.
@@ -92,10 +106,20 @@
     return std::vector<std::uint8_t>(bytes, bytes + end.QuadPart);
 }
 
-PictureRef decodePng(std::span<const std::uint8_t> png, PictureKind kind) {
-    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0 ||
-        png.size() > std::numeric_limits<DWORD>::max())
-        raise(err::InvalidPicture);
+PictureRef decode(std::span<const std::uint8_t> png, PictureKind kind) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size())
+        raise(err::InvalidPicture,
+              "expected a signature of 8 bytes, found " + std::to_string(png.size()) + " bytes in all");
+    // The position of the first wrong byte is telling: a file of another kind mostly differs at
+    // byte 0, a PNG whose line ends were translated on the way at byte 4 or 5.
+    const auto [expected, found] = std::mismatch(signature.begin(), signature.end(), png.begin());
+    if (expected != signature.end())
+        raise(err::InvalidPicture, "signature, byte " + std::to_string(expected - signature.begin()) +
+                                       ": expected " + hexText(*expected, 2) + ", found " + hexText(*found, 2));
+    // InitializeFromMemory takes the size as a DWORD.
+    if (png.size() > std::numeric_limits<DWORD>::max())
+        raise(err::InvalidPicture, "expected at most 4294967295 bytes, found " + std::to_string(png.size()));
     const ComRef<IWICImagingFactory> wic = factory();
     ComRef<IWICStream> stream;
     check(wic->CreateStream(stream.put()));
@@ -106,7 +130,8 @@
     check(wic->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put()));
     GUID container{};
     check(decoder->GetContainerFormat(&container));
-    if (!IsEqualGUID(container, GUID_ContainerFormatPng)) raise(err::InvalidPicture);
+    if (!IsEqualGUID(container, GUID_ContainerFormatPng))
+        raise(err::InvalidPicture, "expected a PNG container, but the decoder found another");
     ComRef<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, frame.put()));
     ComRef<IWICFormatConverter> converter;
@@ -119,7 +144,9 @@
     check(converter->GetSize(&width, &height));
     // The limit also keeps the byte count within a UINT: 32767 * 32767 * 4 is 4294705156, just
     // under 4294967295.
-    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) raise(err::InvalidPicture);
+    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)
+        raise(err::InvalidPicture, "expected a width and height from 1 to 32767 pixels, found " +
+                                       std::to_string(width) + " by " + std::to_string(height));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
     swapRedAndBlue(pixels);
@@ -127,4 +154,15 @@
                                                static_cast<std::int32_t>(height), std::move(pixels));
 }
 
+}  // namespace
+
+// The directions share factory() and check(), so the detail of an error learns its direction here.
+std::vector<std::uint8_t> encodePng(const Picture& picture) {
+    return inContext([&] { return encode(picture); }, [] { return "PNG encoding"; });
+}
+
+PictureRef decodePng(std::span<const std::uint8_t> png, PictureKind kind) {
+    return inContext([&] { return decode(png, kind); }, [] { return "PNG decoding"; });
+}
+
 }  // namespace tavrix::windows_platform
